The code that reads a text line by line exists twice, once for filling a string list and once for converting a file. A fix to how empty texts, conversion failures or scanner errors are handled has to be made in both places. Ownership of opened files is also awkward: the opening helper returns a raw pointer, so callers either wrap it themselves or free it by hand on an error path. Please give the reading rules one home and make file and scanner ownership clear in the types. Results, list contents, output files and public functions must stay as they are.

There are two copies of one algorithm here. `ReadLines` resets the scanner, returns `!Scanner->Failed` if `Reset` gives false, then alternates `GetTextLine` and `GetText` and finally returns `!Scanner->Failed`. `ConvertText` does the same with its own `Pos`, `Len` and `Line`. The two loops differ in one statement: the first calls `List->Add(Line)`, the second calls `AppedTextLineToStream(D.Get(), Line, true)`.

The duplication matters because the rules in that loop are easy to get wrong. A false result from `Reset` is success for an empty text and failure only when `Failed` is set, and a false result from `GetTextLine` is equally ambiguous. `ReadLines` carries a comment about the empty text, while the copy in `ConvertText` has the same test without any explanation. Someone who changes one loop has nothing to remind them of the other.

The second awkward point is ownership. `OpenFile` returns a raw `TFileStream*` that carries a reference. `ConvertText` and `AppedTextLineToFileEx` immediately wrap it with `TRef<TFileStream>::Adopt`, whereas `OpenTextFile` keeps it raw and calls `F->Free()` in its catch block. The signature does not say that the caller must release the result. The scanner type has a similar problem of noise: `TRef<qzTextScanner2::TTextScanner>::Adopt` is spelled out in three functions and hides the short logic around it.

I put the loop into one function template, `ForEachLine`, which takes the scanner and a callable that receives each line. The order of the steps stays as it is in both present loops, so it is a move and not a redesign. `ReadLines` then becomes a single expression that passes a lambda adding to `List`, and `ConvertText` passes a lambda that appends to `D`. A template suits this better than `std::function`, because both callables are small lambdas in this file and a template needs neither type erasure nor another include.

I considered letting `ConvertText` call `ReadLines` into a temporary `TStringList` and then write that list out. That would also remove the second loop, but it would hold the whole text in memory and change what happens on failure. Today the lines before a line that fails to convert have already gone to the destination file. With a temporary list they would be written only after the whole read, or not at all. The callback keeps the line-by-line behaviour.

For ownership, `OpenFile` returns `TRef<TFileStream>` built with `MakeRef`, which does the same `new` and adoption in one step. Its catch block can keep `return nullptr`, since `TRef` has a constructor for a null pointer. `ConvertText` and `AppedTextLineToFileEx` then just store the result. For the scanner I add a file-local alias, `TScannerRef`, so that each of the three adoptions fits easily on a line.

`OpenTextFile` needs the most care. `AllocTextReaderFormStream` with the flag `true` takes over the file when it returns a scanner, and it has already released the file when it returns nil. Only an exception leaves the file with us. So `F` must give up its reference after the call returns, whatever the call returned, and must keep it if the call throws. Passing `F.Detach()` directly as the argument would look shorter, but an exception would then leak the stream. I therefore pass `F.Get()`, store the result, call `F.Detach()` and return the stored scanner. On an exception the destructor of `F` drops the reference, so the explicit `Free` is no longer needed.

The public signature of `OpenTextFile` stays a raw pointer, because the header declares it that way and a test compares its result with `nullptr` for a missing file. The null check on the scanner moves from the two list functions into `ReadLines`, which returns false for a nil scanner. `ConvertText` keeps its own check, because it must find a missing source before it opens the destination with `om_CreateAlways`; otherwise a missing source would truncate an existing file.

Take a text with the two lines `a` and `b`, read into a list that already holds `x`. Under the present lines `Reset` succeeds, the loop adds `a` and then `b`, and the result is `!Failed`, which is true. The list holds `x`, `a`, `b`. Under the new lines `ForEachLine` runs the same loop and the lambda makes the same two `Add` calls, so the list and the result are the same. If `GetText` fails for the second line, both forms return false and leave `x` and `a` in the list.

Now take an empty source file given to `ConvertText`. Today the destination is created, `Reset` returns false with `Failed` unset, and the function returns true without writing a line. With the shared loop `D` is still opened first, `ForEachLine` makes the same early return of `!Scanner->Failed`, and its callable never runs. The result is again true and the destination is an empty file.

One present behaviour deserves a remark: `ConvertText` ignores the result of `AppedTextLineToStream`, so its return value speaks about reading the source and not about writing the destination. Changing that would alter what callers get, which does not belong in a simplification. I keep it and say so in a comment at the call, so that the ignored result in the lambda does not look like an oversight. The introductory comment of the file also has to name `ForEachLine` as the home of the reading pattern.

The existing tests already cover the main paths: reading lists from files and streams, nil streams, missing files, an empty text for both reading and converting, and appending with and without the prefix. They should pass unchanged, since no result moves. Two further checks would pin down the risky parts: a list with existing content keeps it after a read, and a conversion from a missing source leaves an existing destination untouched. The exception path in `OpenTextFile` could be checked by installing an `AllocTextReader` that throws and comparing `LiveObjectCount` before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Reads text into string lists, rewrites a text file as UTF-8, and appends single lines to streams
- * or files. Reading follows one pattern: obtain a scanner, Reset it, then alternate GetTextLine
- * and GetText until no line is left. Failed is checked at the end, because GetTextLine returns
- * false both at the end of the text and after an error.
+ * or files. ForEachLine holds the one reading pattern: Reset the scanner, then alternate
+ * GetTextLine and GetText until no line is left. Failed is checked at the end, because GetTextLine
+ * returns false both at the end of the text and after an error. Files and scanners are held in
+ * TRef while they are in use here.
  */
 #include "ini/TextUtils.h"
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-TFileStream* OpenFile(const String& FileName, TFileAccessMode Access, TFileOpenMode OpenMode) {
+using TScannerRef = TRef<qzTextScanner2::TTextScanner>;
+
+// Nil when the file cannot be opened.
+TRef<TFileStream> OpenFile(const String& FileName, TFileAccessMode Access, TFileOpenMode OpenMode) {
   try {
-    return new TFileStream(FileName, Access, dm_DenyWrite, OpenMode);
+    return MakeRef<TFileStream>(FileName, Access, dm_DenyWrite, OpenMode);
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -23,34 +27,43 @@
 }  // namespace
 
 qzTextScanner2::TTextScanner* OpenTextFile(const String& FileName) {
-  TFileStream* F = OpenFile(FileName, am_Read, om_OpenExisting);
+  TRef<TFileStream> F = OpenFile(FileName, am_Read, om_OpenExisting);
   if (!F) return nullptr;
   try {
-    return AllocTextReaderFormStream(F, true);
+    qzTextScanner2::TTextScanner* Scanner = AllocTextReaderFormStream(F.Get(), true);
+    // Once the call has returned, the file is no longer ours: either the scanner owns it, or the
+    // result is nil and the call has already released the file itself.
+    F.Detach();
+    return Scanner;
   } catch (const std::exception&) {
-    // An exception means no scanner took over the file, so it is released here. When the call
-    // returns nil instead, it has already released the file itself.
-    F->Free();
+    // An exception means no scanner took over the file, so F still holds it and releases it.
     return nullptr;
   }
 }
 
 namespace {
 
-bool ReadLines(qzTextScanner2::TTextScanner* Scanner, TStringList* List) {
+// Calls OnLine with the text of each line in order. False after a scanner error or when a line
+// fails to convert; OnLine has received the lines before the failure by then.
+template <class TLineFunc>
+bool ForEachLine(const TScannerRef& Scanner, TLineFunc OnLine) {
   // An empty text makes Reset return false without setting Failed, and counts as success with no
   // lines.
   if (!Scanner->Reset()) return !Scanner->Failed;
   int64_t Pos = 0;
   int32_t Len = 0;
   String Line;
-  while (GetTextLine(Scanner, Pos, Len)) {
-    // Lines added before a conversion failure stay in List, which is not cleared at the start
-    // either.
+  while (GetTextLine(Scanner.Get(), Pos, Len)) {
     if (!Scanner->GetText(Pos, Len, Line)) return false;
-    List->Add(Line);
+    OnLine(Line);
   }
   return !Scanner->Failed;
+}
+
+// False for a nil Scanner. Lines added before a failure stay in List, which is not cleared at the
+// start either.
+bool ReadLines(const TScannerRef& Scanner, TStringList* List) {
+  return Scanner && ForEachLine(Scanner, [List](const String& Line) { List->Add(Line); });
 }
 
 }  // namespace
@@ -58,31 +71,23 @@
 bool ReadStringList(TStream* Stream, TStringList* List) {
   if (!Stream || !List) return false;
   // The false flag leaves the stream with the caller; the scanner moves its position.
-  TRef<qzTextScanner2::TTextScanner> S = TRef<qzTextScanner2::TTextScanner>::Adopt(AllocTextReaderFormStream(Stream, false));
-  return S && ReadLines(S.Get(), List);
+  return ReadLines(TScannerRef::Adopt(AllocTextReaderFormStream(Stream, false)), List);
 }
 
 bool ReadStringListFromFile(const String& FileName, TStringList* List) {
   if (!List) return false;
-  TRef<qzTextScanner2::TTextScanner> S = TRef<qzTextScanner2::TTextScanner>::Adopt(OpenTextFile(FileName));
-  return S && ReadLines(S.Get(), List);
+  return ReadLines(TScannerRef::Adopt(OpenTextFile(FileName)), List);
 }
 
 bool ConvertText(const String& SourceFile, const String& DestFile) {
-  TRef<qzTextScanner2::TTextScanner> S = TRef<qzTextScanner2::TTextScanner>::Adopt(OpenTextFile(SourceFile));
+  TScannerRef S = TScannerRef::Adopt(OpenTextFile(SourceFile));
   if (!S) return false;
   // Opened only after the source, so a missing source leaves DestFile untouched.
-  TRef<TFileStream> D = TRef<TFileStream>::Adopt(OpenFile(DestFile, am_Write, om_CreateAlways));
+  TRef<TFileStream> D = OpenFile(DestFile, am_Write, om_CreateAlways);
   if (!D) return false;
-  if (!S->Reset()) return !S->Failed;
-  int64_t Pos = 0;
-  int32_t Len = 0;
-  String Line;
-  while (GetTextLine(S.Get(), Pos, Len)) {
-    if (!S->GetText(Pos, Len, Line)) return false;
-    AppedTextLineToStream(D.Get(), Line, true);
-  }
-  return !S->Failed;
+  // From here on the result tells whether the source was read; the result of an append is not
+  // looked at.
+  return ForEachLine(S, [&D](const String& Line) { AppedTextLineToStream(D.Get(), Line, true); });
 }
 
 bool AppedTextLineToStream(TStream* Stream, const String& Text, bool WithPrefix) {
@@ -101,7 +106,7 @@
 }
 
 bool AppedTextLineToFileEx(const String& FileName, const String& Text, bool WithPrefix) {
-  TRef<TFileStream> F = TRef<TFileStream>::Adopt(OpenFile(FileName, am_Write, om_OpenAlways));
+  TRef<TFileStream> F = OpenFile(FileName, am_Write, om_OpenAlways);
   if (!F) return false;
   try {
     // Writing must start behind the existing content; a file of size 0 then also gets the mark if
